The practice and qualifying timing board treats best times that do not exist as if they had been set. When the best lap has no split times, the board draws a reference of 0.000 and a gap as large as the car's whole split. A lap finished while there is no previous best in qualifying gets the same false 0.000 reference. The board should compare the viewed car only with times that exist. Between lines it should show the next known time to beat. When every best time is known, the board must look as it does today.

DrawTimingBoard draws the viewed car's own time on the right, the time to beat on the left, and the gap between them in the middle. The times to beat come from shared session values: BestLap, BestSplit1, BestSplit2 and PrevBestLap. Each of these has a documented value that means there is no such time, and the board respects only some of them.

For the splits, race/lap_lines.h gives -1 as the value for none. The default case of the switch picks BestSplit1 or BestSplit2 into best and uses it without looking at it. While a split is on show, it draws best - own as the gap and best as the reference. Between lines it draws BestSplit2 or BestLap as the reference, and past 12 seconds into a lap the first case draws BestSplit1. None of those three uses checks for -1.

The wrong result looks believable on screen. Take BestSplit1 at -1, LapLineState at 2 and a Split1Time of 30600. The gap is -1 - 30600, which is -30601, and FormatSignedTime turns it into "+30.601". FormatLapTime counts a negative time as 0, so the reference reads "0.000". The player sees a loss of half a minute against a split that nobody has driven.

PrevBestLap has a similar problem, with two different values for none. The board compares it with NO_LAP_TIME only, but the same header defines NO_PREVIOUS_BEST as the value used in qualifying before the first lap of the session. That value is 0xFFFFFFFF, so it fails the comparison and falls into the branch for a real previous best. There it is cast to int32_t, becomes -1 and is drawn as "0.000" under a driver's name.

How often these states occur depends on code outside the board. LapCompleted probably moves the old best into PrevBestLap before the board reads it, and a pole time without splits probably depends on the circuit's reference data. I still have to check both. The board should not rely on either, because the header allows these values and the board is the place where they turn into false numbers.

One alternative is to make BoardReference and BoardDelta ignore negative values. That does not work for the gap, because a negative gap is an ordinary result for a car that is slower than the best. By the time BoardDelta receives -30601, nothing shows that one of its operands was missing. The decision has to be taken where best is still available, before the subtraction.

Hiding the reference whenever a split is missing would also be too blunt. Between lines, the board already looks ahead: after split 1 it shows BestSplit2, and after split 2 it shows BestLap. The natural extension is to skip an unset split and show the next time that is set. BestLap is always available at that point, because the board takes a separate path and returns early when BestLap equals NO_LAP_TIME.

I put that rule into one helper that takes the line the car crossed last. After the start line it prefers BestSplit1, then BestSplit2, then BestLap. After split 1 it begins with BestSplit2, and after split 2 it goes straight to BestLap. With both splits set, this gives the same references as the present code in all three states, so the ordinary board does not change.

For example, with BestSplit1 at -1, BestSplit2 at 62000 and the car 13 seconds into its lap, the present code draws "0.000" as the reference. The helper returns 62000, so the board draws "1:02.000". If BestSplit2 is -1 as well and BestLap is 90000, the reference becomes "1:30.000". The name above it remains the one for BestLapDriver, which is right because both splits belong to the best lap.

A split that has just been crossed needs different treatment. For those 5 seconds the board is about that particular line, so a later reference next to the car's split would invite a wrong comparison. When the matching best split is missing, I draw the car's own split and the panel tags and nothing else. The board already does the same for a split when the session has no best lap, so the player sees a familiar layout.

For the finished lap, a small test covers both values of PrevBestLap that mean none. With NO_PREVIOUS_BEST, a SplitDelta of 500, a QualifyingPlace of 3 and 500 ms run, the present code draws "-0.500", "0.000" and the name for PrevBestDriver. With the new test, the finished lap time stands without a comparison, and the place number appears once 2000 ms have passed. That is how the existing NO_LAP_TIME branch behaves, and I keep its timing as it is.

The order of the draw calls deserves some care. With a known split on show, the sequence stays own time, gap, reference, tags and name. Between lines it stays own time, reference and name. BoardName has to move into these two branches because the branch without a reference must not leave a name standing above an empty space. TextLayer is not affected, since every path through the switch still reaches the line that restores it.

I treat only negative splits as unset. A split of 0 is not a plausible time, but the header names -1 as the marker, and adding another meaning here would go beyond what is documented. For the same reason I compare PrevBestLap with the two named constants and not with a range. No function signature changes, so the display code that calls DrawTimingBoard needs no change.

A test should set BestLap to a real time and BestSplit1 to -1, then check that no gap and no "0.000" appear just after split 1. It should also check the fallback from BestSplit1 to BestSplit2 and then to BestLap at 12 seconds or later, and after split 1 once the 5 seconds are over. One case with NO_PREVIOUS_BEST should cover the finished lap before and after 2000 ms. A case with all references set should confirm that the gap, reference and name remain as they are today.

@@ -22,7 +22,9 @@
 // when that runs out it takes the next rotation slot, lets AdjustHudPanel swap a panel that does
 // not suit the race, and draws the result. Panels with nothing to show mostly hand over to
 // HudPanelLapTimes, which calls no other panel, so the fallback cannot loop. DrawTimingBoard
-// stands outside the rotation and follows the viewed car from line to line.
+// stands outside the rotation and follows the viewed car from line to line. It compares the car
+// only with best times that have been set; a missing split gives no gap, and between lines the
+// next time that is known stands in for it.
 HudPanelDraw HudPanel = nullptr;
 // Frames the current panel still has; at 0 the next RotateHudPanels call outside the pits chooses
 // a new one.
@@ -470,7 +472,8 @@
     AddHudText(TimingFont, text, 240, 198, 224, 160, 0);
 }
 
-// The time to beat, at the left under the name written by BoardName.
+// The time to beat, at the left under the name written by BoardName. A negative time would read
+// 0.000, so an unset best must be sorted out before it gets here.
 void BoardReference(int32_t ms) {
     AddHudText(TimingFont, FormatLapTime(ms), 30, 198, 224, 160, 0);
 }
@@ -480,6 +483,29 @@
     White(MainFont, driver < 0 ? "FUDGE" : GetDriverSurname(driver), 55, 185, TEXT_CENTRE);
 }
 
+// Whether a best split has been set; BestSplit1 and BestSplit2 are -1 when the best lap has none.
+bool SplitKnown(int32_t split) {
+    return split >= 0;
+}
+
+// Whether there was a best lap before the one just completed. Two values stand for none:
+// NO_LAP_TIME, and NO_PREVIOUS_BEST in qualifying before its first lap.
+bool PreviousBestKnown() {
+    return PrevBestLap != NO_LAP_TIME && PrevBestLap != NO_PREVIOUS_BEST;
+}
+
+// The next time to beat for a car whose last line was `line` (1 start/finish, 2 and 3 the
+// splits). Splits that are not set are passed over: with BestSplit1 at -1 a car on its way to
+// split 1 gets BestSplit2, and without that one the best lap. The board asks only while BestLap
+// is set.
+int32_t NextReference(int32_t line) {
+    if (line <= 1 && SplitKnown(BestSplit1)) return BestSplit1;
+    if (line <= 2 && SplitKnown(BestSplit2)) return BestSplit2;
+    return static_cast<int32_t>(BestLap);
+}
+
+// The gap to the time to beat. Any sign is a valid gap, so both times must be known to be set
+// before they are subtracted.
 void BoardDelta(int32_t d) {
     AddHudText(TimingFont, FormatSignedTime(d), 160, 198, 0, 240, 240, TEXT_CENTRE);
 }
@@ -519,7 +545,7 @@
             if (running < 8000 && car.SplitDelta != 0) {
                 BoardValue(FormatLapTime(static_cast<int32_t>(car.LastLapTime)));
                 DrawPanelTags();
-                if (PrevBestLap == NO_LAP_TIME) {
+                if (!PreviousBestKnown()) {
                     // With no earlier best to compare with, the place appears once 2 seconds have
                     // passed.
                     if (running >= 2000) DrawPositionNumber(40, 190, car.QualifyingPlace);
@@ -548,10 +574,10 @@
                     BoardValue(FormatLapTime(static_cast<int32_t>(BestLap)));
             } else {
                 BoardValue(FormatLapTimeShort(running));
-                // The first split to beat stays hidden until 12 seconds into the lap, leaving the
-                // running time alone from 8 seconds on.
+                // The next time to beat, normally the first split, stays hidden until 12 seconds
+                // into the lap, leaving the running time alone from 8 seconds on.
                 if (running >= 12000) {
-                    BoardReference(BestSplit1);
+                    BoardReference(NextReference(car.LapLineState));
                     BoardName(BestLapDriver);
                 }
             }
@@ -560,17 +586,24 @@
             const bool second = car.LapLineState == 2;
             const int32_t own = second ? split1 : split2;
             const int32_t best = second ? BestSplit1 : BestSplit2;
-            if (splitShown) {
+            if (!splitShown) {
+                // Between lines the board looks ahead to the next time to beat.
+                BoardValue(FormatLapTimeShort(running));
+                BoardReference(NextReference(car.LapLineState));
+                BoardName(BestLapDriver);
+            } else if (SplitKnown(best)) {
                 BoardValue(FormatLapTime(own));
                 // Best minus own, so a faster split is positive: 31000 against 30600 gives 400.
                 BoardDelta(best - own);
                 BoardReference(best);
                 DrawPanelTags();
+                BoardName(BestLapDriver);
             } else {
-                BoardValue(FormatLapTimeShort(running));
-                BoardReference(second ? BestSplit2 : static_cast<int32_t>(BestLap));
+                // Nothing to compare this split with: it stands alone, as it does when the session
+                // has no best lap. A later reference beside it would suggest a wrong comparison.
+                BoardValue(FormatLapTime(own));
+                DrawPanelTags();
             }
-            BoardName(BestLapDriver);
             break;
         }
     }
